ASSetPropFlags can only give members a set of flag bits. A script cannot take one bit away, for example to unhide a member, and leave the other bits alone, because a fourth argument is silently dropped. An Array of member names is not read as names either.

Honour an optional fourth argument holding the bits to clear. When it is given, clear those bits and then add the third argument's bits, keeping the remaining flags. Treat undefined or null there as not given. Also accept an Array of names. Three-argument calls with null or a string must behave as they do today.

ASSetPropFlags takes an object, something that picks members, and a number of flag bits. It reads those three values in order, calls DropRest and then works with bits alone. A fourth argument from the script is therefore popped and forgotten, and nothing tells the script that it had no effect.

With null as the second argument, the loop over the members keeps the upper 16 bits of m_flags and replaces the lower 16 with bits. That suits a class that hides all its methods at once. It is the wrong tool for a script that wants to change one bit, since members may start with different flags and all of them leave the loop with the same lower half.

Take a member with flags 0x00010003 and the call ASSetPropFlags(o, null, 4, 1). Today the 1 is dropped and the member ends as 0x00010004, so bit 2 is lost although nobody asked for that. With the fourth argument honoured, 1 is cleared first, which leaves 0x00010002, and then 4 is added, which gives 0x00010006. To clear a bit and set none, the script passes 0 as the third argument: ASSetPropFlags(o, null, 0, 1) turns 0x00010003 into 0x00010002, where today it gives 0x00010000.

The two modes have to stay distinct. I cannot treat a missing fourth argument as "clear 0", because the three-argument call with null replaces the lower half, while clearing 0 adds to it. On 0x00010003 with bits 4, the first gives 0x00010004 and the second gives 0x00010007. So I keep a hasClearBits mark beside the two bit sets in a small struct, MemberFlagChange, and its Apply method holds both rules. Treating a missing argument as "clear 0xFFFF" would give the right arithmetic for null, but it would blur the named case, which goes through another function.

For named members the present code calls SetMemberFlags with the name and the bits. That function has no parameter for bits to clear, and its exact rule for combining flags still has to be checked if someone wants to rely on it. I keep that call for a change without clear bits, so a three-argument call with a string takes the same path with the same values. Only when clear bits are given do I look up the record with FindOwnMember and write the result of Apply to m_flags, which is how the null loop already writes flags.

FindOwnMember works on the object it is called on and does not follow a reference. The target is already dereferenced by then, and I dereference the name before the lookup as well. A name without an own member gives null, and nothing happens. An inherited member is also left alone in this mode, which is what I want: changing a prototype's member through one instance would affect the other objects that share it.

When the same bit is in both arguments, the order decides the outcome. Clearing comes first and setting second, so the bit ends up set. This lets a script name a group of bits to clear and the subset it wants to have, for example 7 to clear and 1 to set, and get exactly 1 among those three bits whatever was there before.

The fourth argument is read with GetUInt16, the same reader the third one uses, so both are cut to 16 bits in the same way. Because clearBits is widened to 32 bits before it is inverted, the upper half of the mask is all ones, and the upper half of m_flags survives even when the script passes 0xFFFF. That keeps the promise the null loop already makes in its comment.

The argument is optional, so it must not take part in complete, which makes the native return early when one of the first three is missing. I also count undefined and null as not given. A script function that wraps this one and passes on a parameter its own caller left out would hand over undefined, and it should then get the three-argument behaviour and not the adding one. A plain 0 is a real value and selects the new mode.

The second gap is the way names are given. A value that is not a string goes to SetMemberFlags whole, as if it were one name. For ["a", "b"] that means one call whose name is the reference to the Array, which probably matches no member. Scripts that build the list of names at run time must join it with commas first, and a name that itself contains a comma cannot be written in such a text at all.

VQRenderActionArray::From gives the Array behind a value or null, so I test for it after the null case and before the string test. Each element is then one name as it stands and is not split again, which makes the comma case possible. With ["a", "b"] and bits 1, the new lines make two calls of SetMemberFlags, one for "a" and one for "b". I read elements with GetValueAt, which returns a copy; GetAt would move an element to the heap only for me to read its name.

GetValueAt returns undefined for a hole, so undefined elements are skipped. I skip null elements too: null means all members only as the second argument itself, and I do not want its meaning inside a list to depend on what SetMemberFlags does with such a name. An empty Array changes nothing.

There is one difference a caller can notice beyond the new forms being available. A script that passes a fourth argument today gets it ignored, and from now on it takes effect. That is the purpose of the change, and undefined and null stay harmless in that position. The native still sets no result, and it still drops whatever follows the fourth argument. The comment in the null branch speaks of replacement as the only rule, so it has to describe both.

Tests should pin the three-argument null call on a member with an upper bit set, and then the same member with clear bits of 1 and of 0, since 0 is what separates adding from replacing. They should also cover a bit present in both arguments, an undefined fourth argument, a name the object does not have, and "a,b" with clear bits next to ["a", "b"] with the same bits, which should agree. An Array with a hole and one with a name that contains a comma complete the list.

@@ -5,6 +5,9 @@
  * or drops them together, and hands its answer to SetResult. Those that work on the player reach
  * it through the owner of this, so they test for this first. setInterval and clearInterval meet in
  * the player's intervals, where the id returned by the one is what the other takes.
+ * ASSetPropFlags works on the flags of an object's members. It takes the object, the members (null
+ * for all, a name, a text of names with commas between them, or an Array of names), the bits to
+ * set and, optionally, the bits to clear.
  */
 #include "script/builtins/VQRenderActionGlobal.h"
 
@@ -41,6 +44,49 @@
     // The test of the first character comes first, so an empty text ends here without a read past
     // its closing zero.
     return text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// What one call of ASSetPropFlags does to the flags of each member it picks. Scripts reach the low
+// 16 bits only; the high 16 always keep what they held.
+struct MemberFlagChange {
+    uint16_t setBits = 0;
+    uint16_t clearBits = 0;
+    // Whether the script gave bits to clear. Giving 0 is not the same as giving none: with 0 the
+    // bits to set are added to the flags, and with none Apply puts them in place of the low half.
+    bool hasClearBits = false;
+
+    // The new flags of a member that has these flags now.
+    uint32_t Apply(uint32_t flags) const {
+        if (!hasClearBits) return (flags & 0xFFFF0000u) | setBits;
+        // Clearing comes first, so a bit that is in both ends up set. The mask is widened before
+        // it is inverted, which leaves the high half of the flags alone.
+        return (flags & ~uint32_t(clearBits)) | setBits;
+    }
+};
+
+// Changes the flags of the member of that name; target is the object itself and no reference.
+void ChangeNamedMember(VQRenderActionObject* target, const VQRenderActionObject& name,
+                       const MemberFlagChange& change) {
+    if (!change.hasClearBits) {
+        target->SetMemberFlags(name, change.setBits);
+        return;
+    }
+    // Own members only: a member of the prototype belongs to other objects too.
+    VQRenderActionVariable* member = target->FindOwnMember(*name.Dereference());
+    if (member) member->m_flags = change.Apply(member->m_flags);
+}
+
+// Changes the flags of the members an Array names. An element is one name as it stands, so it may
+// contain a comma.
+void ChangeListedMembers(VQRenderActionObject* target, const VQRenderActionArray* names,
+                         const MemberFlagChange& change) {
+    for (int i = 0; i < names->GetCount(); ++i) {
+        VQRenderActionObject name = names->GetValueAt(i);
+        // A hole reads as undefined. Null stands for all members only in place of the whole list,
+        // and is no name inside it.
+        if (name.IsUndefined() || name.IsNull()) continue;
+        ChangeNamedMember(target, name, change);
+    }
 }
 
 // Functions that need this drop their arguments and give nothing without one.
@@ -108,23 +154,37 @@
     // three values are thus always asked for in their order.
     complete = arguments.Next(name) && complete;
     complete = arguments.Next(flags) && complete;
+    // The fourth argument is optional and has no part in complete. Undefined and null count as not
+    // given, for a script function that passes on a parameter its own caller left out.
+    VQRenderActionObject clear;
+    bool hasClear = arguments.Next(clear) && !clear.IsUndefined() && !clear.IsNull();
     arguments.DropRest();
     if (!complete) return;
     VQRenderActionObject* target = object.Dereference();
-    uint16_t bits = flags.GetUInt16();
+    MemberFlagChange change;
+    change.setBits = flags.GetUInt16();
+    if (hasClear) {
+        change.hasClearBits = true;
+        change.clearBits = clear.GetUInt16();
+    }
     const VQRenderActionObject* names = name.Dereference();
     // Compiled classes hide all their methods with null, or several with "a,b,c".
     if (names->IsNull()) {
-        // Here the low 16 bits are replaced, not added to, and the high 16 keep what they held:
-        // 0x00010003 with bits 4 becomes 0x00010004.
+        // Without bits to clear, the low 16 bits are replaced, not added to, and the high 16 keep
+        // what they held: 0x00010003 with bits 4 becomes 0x00010004. With 1 as the bits to clear,
+        // the other bits stay as well, and the same member becomes 0x00010006.
         for (VQRenderActionVariable* m = target->GetFirstMember(); m; m = m->m_next)
-            m->m_flags = (m->m_flags & 0xFFFF0000u) | bits;
-        return;
-    }
-    // A name without a comma is passed on as the value it came as, and so is a name that is no
-    // string.
+            m->m_flags = change.Apply(m->m_flags);
+        return;
+    }
+    if (const VQRenderActionArray* array = VQRenderActionArray::From(names)) {
+        ChangeListedMembers(target, array, change);
+        return;
+    }
+    // A name without a comma is passed on as the value it came as, and so is a name that is
+    // neither a string nor an Array.
     if (!names->IsString() || names->GetString().Find(u',') < 0) {
-        target->SetMemberFlags(name, bits);
+        ChangeNamedMember(target, name, change);
         return;
     }
     const VQString& list = names->GetString();
@@ -134,7 +194,7 @@
     for (int start = 0; start <= list.GetLength();) {
         int comma = list.Find(u',', start);
         int end = comma < 0 ? list.GetLength() : comma;
-        target->SetMemberFlags(VQRenderActionObject(list.Mid(start, end - start)), bits);
+        ChangeNamedMember(target, VQRenderActionObject(list.Mid(start, end - start)), change);
         start = end + 1;
     }
 }
